When a check of the text box's search fails, the message gives the text and the sought text separated by a slash, and the start position is missing. The checks on random texts also do not say which round failed. An empty sought text leaves nothing after the slash, and characters outside ASCII are printed raw. A failure should give everything needed to repeat the search by hand: both texts clearly delimited, the start, the units at the found and expected positions, and the round for random texts. What is checked must stay the same.

The three search checks share one way of explaining themselves: they stream `text.toStdString()`, a slash and `what.toStdString()` after the comparison. GoogleTest adds the two compared values and the source text of the two expressions. That source text contains the names `c.start` or `start`, but a name is not a value, so the start never appears in the output.

The start matters because it is one of the three arguments of `findIgnoringCase`, and the header gives it rules of its own: the result is the first match at or after it, counted from 0. A reader of a failed random round cannot call the function again without it, because it comes from `random() % 8`. The ways to get it are to guess among eight values or to run the test again with a print or a breakpoint added.

Take the text `aaaa`, the sought text `aa` and the start 1, and suppose a faulty search ignores the start and returns 0. Today the message says `aaaa / aa`, beside the values 0 and 1. It looks as if the expected value were wrong, since `aa` plainly stands at 0. With the new description the second line reads `sought "aa" from 1`, followed by `found 0 "aa"` and `expected 1 "aa"`, so the cause is clear at once.

The second weakness is how the texts are printed. An empty sought text leaves `abc / ` with nothing after the slash, and a text that itself ended in a blank would look much the same. Units outside ASCII go out as UTF-8, which a terminal or a build log may show badly. This function compares code unit by code unit, so the exact unit is what a reader wants to know. I therefore put each text in quotes and write every unit outside printable ASCII as `\u` with four upper-case hexadecimal digits, the usual way to spell it in a C++ literal. A text of `x`, U+00E4 and a line feed reads `"x\u00E4\u000A"`.

I also want to show the units at both positions. A bare pair of numbers makes the reader count characters in a text that can be up to 39 units long, since `word(40)` takes its length from a remainder. For the text `aaab` and the sought text `aab` with a wrong result of 0, the description shows `found 0 "aaa"` and `expected 1 "aab"`. That tells a false match apart from a true one that was merely not the first. A negative position is written as `no match`.

The simplest alternative is to append the start to each of the three existing streams. That solves the first problem, but it repeats a growing expression three times and leaves the quoting as it is. A custom assertion that replaces `EXPECT_EQ` and `ASSERT_EQ` is the other option, but it would hide the plain comparison that GoogleTest already reports well. I prefer one function that builds a string, `describeSearch`, with `quoted` beneath it, and I keep the comparison macros. The table check continues after a failure and the random checks stop at the first one, exactly as they do now.

To describe the positions, the results have to be held in variables first. Each check stores the value of `findIgnoringCase` in `found`, and the random checks store the value of `plain` in `expected`. Both functions still run once per case with the same arguments and in the same order for the random generator, because the generator is drawn from before either call. The description itself is streamed after the macro, so it is built only on a failure and the 5000 rounds do not pay for it.

The random checks put `round` in front of the description. As long as the generator starts from a fixed seed, the round number is enough for a conditional breakpoint, and the printed arguments are enough for a new row in a table of cases. The table check needs no such number, since its arguments identify the row.

One edge case is a broken search that returns a position past the end of the text. The description must not make that worse, so it relies on `QStringView::mid`, which clips to the view in Qt 6 and gives an empty view there. The line then reads, for example, `found 9 ""`, which is informative in itself. The only new include is `<string>`, for `std::string` and `std::to_string`.

Because the description is built only on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with direct tests: the `aaab` example in full, a start of 7 with an expected result of -1, a found position of 9 in a text of two units, the escaped units, and an empty text, which must give two quotes. They call only the helpers and say nothing new about the search.

@@ -5,9 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace glimmet {
 namespace {
+
+// A text for a failure message: in quotes, each code unit outside printable
+// ASCII as \uXXXX, since the search compares unit by unit.
+std::string quoted(QStringView s)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// All it takes to repeat a failed search by hand, with the units that stand
+// at the position found and at the one expected.
+std::string describeSearch(const QString &text, const QString &what, qint64 start, qint64 found, qint64 expected)
+{
+    auto at = [&](qint64 pos) -> std::string {
+        if (pos < 0)
+            return "no match";
+        return std::to_string(pos) + " " + quoted(QStringView(text).mid(pos, what.size()));
+    };
+    return "text " + quoted(text) + "\nsought " + quoted(what) + " from " + std::to_string(start)
+        + "\nfound " + at(found) + "\nexpected " + at(expected);
+}
 
 TEST(FindIgnoringCase, Table)
 {
@@ -37,7 +66,8 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString what = QString::fromUtf16(c.what);
-        EXPECT_EQ(findIgnoringCase(text, what, c.start), c.expected) << text.toStdString() << " / " << what.toStdString();
+        const qint64 found = findIgnoringCase(text, what, c.start);
+        EXPECT_EQ(found, c.expected) << describeSearch(text, what, c.start, found, c.expected);
     }
 }
 
@@ -63,7 +93,9 @@
         const QString text = word(40);
         const QString what = word(6) + QLatin1Char('a');
         const qint64 start = qint64(random() % 8);
-        ASSERT_EQ(findIgnoringCase(text, what, start), plain(text, what, start)) << text.toStdString() << " / " << what.toStdString();
+        const qint64 found = findIgnoringCase(text, what, start);
+        const qint64 expected = plain(text, what, start);
+        ASSERT_EQ(found, expected) << "round " << round << '\n' << describeSearch(text, what, start, found, expected);
     }
 }
 
@@ -90,8 +122,29 @@
         const QString text = word(40);
         const QString what = QLatin1Char('@') + word(6);
         const qint64 start = qint64(random() % 8);
-        ASSERT_EQ(findIgnoringCase(text, what, start), plain(text, what, start)) << text.toStdString() << " / " << what.toStdString();
+        const qint64 found = findIgnoringCase(text, what, start);
+        const qint64 expected = plain(text, what, start);
+        ASSERT_EQ(found, expected) << "round " << round << '\n' << describeSearch(text, what, start, found, expected);
     }
+}
+
+// The checks above describe a search only when they fail: the description
+// is pinned here.
+TEST(FindIgnoringCaseMessage, NamesTheStartAndTheUnitsAtEachPosition)
+{
+    EXPECT_EQ(describeSearch(QStringLiteral("aaab"), QStringLiteral("aab"), 0, 0, 1),
+              "text \"aaab\"\nsought \"aab\" from 0\nfound 0 \"aaa\"\nexpected 1 \"aab\"");
+    EXPECT_EQ(describeSearch(QStringLiteral("abc"), QStringLiteral("c"), 7, 2, -1),
+              "text \"abc\"\nsought \"c\" from 7\nfound 2 \"c\"\nexpected no match");
+    // a position beyond the text has no units to show
+    EXPECT_EQ(describeSearch(QStringLiteral("ab"), QStringLiteral("b"), 0, 9, 1),
+              "text \"ab\"\nsought \"b\" from 0\nfound 9 \"\"\nexpected 1 \"b\"");
+}
+
+TEST(FindIgnoringCaseMessage, EscapesUnitsOutsidePrintableAscii)
+{
+    EXPECT_EQ(quoted(QString::fromUtf16(u"x\u00E4\n")), "\"x\\u00E4\\u000A\"");
+    EXPECT_EQ(quoted(QString()), "\"\"");
 }
 
 } // namespace
